The enemy match test waits for its client to be told of the lost hit point, and it asks that question again after every round of the pump. Each time, the search goes through everything the client has received since it connected, so the wait costs more with every round that passes. The created objects are then gathered from copies of the received packets. Make this waiting and gathering cost in proportion to what actually arrives, because the wait runs against a time limit. What the test checks must stay exactly as strict.

The hot path in this test is the predicate handed to `net.pump` after the aircraft enters the fight. The pump runs one server tick per round and asks the predicate again, until the bomb has fallen and the client holds the health event. The predicate is `TestSupport::received(ann, Kestrum::EventChannel, told)`, which gets the client, a channel and the bytes, but no position to resume from. To answer no, it has to consider everything in the client's `received` list from the beginning.

That list only grows while the test waits, since `RawClient` keeps every packet it receives. The total work of the wait is therefore roughly quadratic in its length. As an illustration, suppose that three packets arrive per round and the hit takes 200 rounds. The present predicate then looks at 3 + 6 + ... + 600 packets, which is 60300 looks for 600 packets. If each packet is read once, the same wait takes 600 looks. The real packet rate is probably different, but the shape of the growth is the same.

The second cost is smaller and comes after the wait. `createdKinds` calls `client.on`, which returns a vector of `ReceivedPacket` by value, so the bytes of every matching packet are copied only to be decoded and thrown away. It also goes through the whole list once more, although the wait has just been through it.

Both needs can be met by one reader that remembers how far it has come. `ArrivalReader` holds the client, the awaited bytes and an index, `next_`. Each question first takes in the packets from `next_` to the end of the list: an event packet is compared with the awaited bytes, and an object packet is decoded and its type id noted. Then it answers from what it has noted. It reads the packets in place, so nothing is copied.

I considered changing `received` or `packetsOn` in the test support instead, but those are shared helpers without memory, and other tests probably call them for single questions where a full search is right. Asking only every tenth round would lower the cost but leave the growth, and it would run the server past the hit before the hit points are checked. Clearing the client's list between rounds would lose the creation messages that the last two checks need. A position kept by the one test that polls is the smallest thing that removes the cause.

Three details keep the meaning the same. The index starts at 0, so an event that is already in the list when the reader is made still counts, as it does today. The answer stays true once the event has been found, so it does not matter whether the pump asks once more after a yes. The loop also does not stop at the awaited event: it reads on to the end of the list, because a creation message behind it would otherwise be missing from the kinds.

`createdKinds` becomes a member and takes in new packets before it returns its vector. After a successful wait there is probably nothing left to read, but the result then does not depend on when the pump asked last. The explicit length filter of `client.on` is no longer needed, because `ObjectCreate::decode` accepts exactly its 37 bytes. A 16-byte removal or a 40-byte level change on the same channel gives no value and is skipped. The one assumption I rely on is that nobody shortens `received` while the reader lives; the test itself does not, and the present code also needs the older packets to be there at the end.

Take a client with peer id 0. Its awaited event is the four bytes 5, 2, 0, 4, since `StartHitPoints` is 5 and one is lost. Suppose the list holds an aircraft creation, a bomb creation and then this event, each arriving in a different round. Today the three questions look at one, two and three packets, and `createdKinds` goes through all three again and copies two of them. With the reader, each question looks at one packet, the third answers true, and the kinds are the aircraft's and the bomb's type ids in that order.

The test should keep pinning down what it does now: the wait succeeds, the player on the server has exactly one hit point less, and both `TypeId::EnemyAirLevel1` and `TypeId::Bomb` are among the created kinds. Those assertions stay as they are, and only the source of their data changes. I do not add a timing check, because it would depend on the machine. The new code needs `<cstddef>` for the index and `<utility>` for `std::move`, while `<algorithm>` remains in use for `std::find`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Globals.h"
@@ -25,16 +27,45 @@
 
 namespace {
 
-// The type ids of the objects a client was told about, in arrival order.
-std::vector<int32_t> createdKinds(const RawClient& client) {
-    std::vector<int32_t> kinds;
-    for (const auto& packet : client.on(Kestrum::ObjectChannel, Kestrum::ObjectCreate::Length)) {
-        if (auto message = Kestrum::ObjectCreate::decode(packet.bytes.data(), packet.bytes.size())) {
-            kinds.push_back(message->typeId);
+// Reads what a client received, every packet once and in place: a wait asks
+// in each round, and only what came in since the last question is looked at.
+class ArrivalReader {
+public:
+    ArrivalReader(const RawClient& client, TestSupport::Bytes awaited)
+        : client_(client), awaited_(std::move(awaited)) {}
+
+    // The awaited event has arrived, now or before an earlier question.
+    bool hasAwaited() {
+        readNew();
+        return found_;
+    }
+    // The type ids of the objects the client was told about, in arrival order.
+    const std::vector<int32_t>& createdKinds() {
+        readNew();
+        return createdKinds_;
+    }
+
+private:
+    // Always to the end of the list: creations may follow the awaited event.
+    void readNew() {
+        for (; next_ < client_.received.size(); ++next_) {
+            const auto& packet = client_.received[next_];
+            if (packet.channel == Kestrum::EventChannel) {
+                found_ = found_ || packet.bytes == awaited_;
+            } else if (packet.channel == Kestrum::ObjectChannel) {
+                if (auto message = Kestrum::ObjectCreate::decode(packet.bytes.data(), packet.bytes.size())) {
+                    createdKinds_.push_back(message->typeId);
+                }
+            }
         }
     }
-    return kinds;
-}
+
+    const RawClient& client_;
+    TestSupport::Bytes awaited_;
+    size_t next_ = 0;
+    bool found_ = false;
+    std::vector<int32_t> createdKinds_;
+};
 
 }  // namespace
 
@@ -68,11 +99,11 @@
                                         {aircraftX, aircraftY, -1.0f}, glm::vec3(0.0f));
     fightLevel->addObject(std::unique_ptr<Kestrum::NetworkedObject>(aircraft));
 
-    const auto hurt = encodePlayerHealth(static_cast<uint8_t>(ann.peerId()), Player::StartHitPoints - 1);
-    const TestSupport::Bytes told(hurt.begin(), hurt.end());
-    ASSERT_TRUE(net.pump([&] { return TestSupport::received(ann, Kestrum::EventChannel, told); }));
+    ArrivalReader arrivals(ann,
+                           encodePlayerHealth(static_cast<uint8_t>(ann.peerId()), Player::StartHitPoints - 1));
+    ASSERT_TRUE(net.pump([&] { return arrivals.hasAwaited(); }));
     EXPECT_EQ(player->hitPoints(), Player::StartHitPoints - 1);
-    const std::vector<int32_t> kinds = createdKinds(ann);
+    const std::vector<int32_t>& kinds = arrivals.createdKinds();
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), TypeId::EnemyAirLevel1), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), TypeId::Bomb), kinds.end());
 }
